The test ALostPositionIsNeverSilentAndNegativeCountersAreMended speaks of negative counters in general, but the preferences it saves hold just two of them: coin_count and completed_level_count. If the game stopped mending a negative completed_simple_level_count, key_count, skin_progress or cup_count, or mended one without a word, this test would still pass. Please have it cover those four as well. For each one, the game should warn in a message that gives preferences.json, the key and the bad value, and the saved file should no longer hold a negative number. The existing expectations for the first two counters must remain.

The test starts the game on a damaged LevelProgress.tmp and a damaged preferences.json, plays, and then looks at the captured warnings and at the preferences read back from disk. The preferences it plants are one fixed JSON text, with coin_count at -40 and completed_level_count at -2. The checks that follow mention those two keys and no other counter. The test name promises that negative counters are mended, so the promise is wider than the evidence behind it.

StatisticsManager keeps more counters than that in the same file, among them completed_simple_level_count, key_count, skin_progress and cup_count. Its header says that counters outside what play can reach become the nearest value play can reach, with a warning naming the file and the key, once, when the preferences are first used. All four default to 0, and a negative count of keys, cups or finished levels, or a negative percentage, is not something play produces. They fall under the same rule, yet a regression limited to one of them would go unnoticed here.

I could add four more keys to the JSON text and repeat the warning check and the saved-value check for each. That would spell every key in three places and every value in two, and a counter planted but never checked would be easy to miss. I prefer one table, PLANTED_COUNTERS, holding each key with its bad value. The planted JSON, the expected warnings and the saved-value checks all come from it, so a counter in the table is always planted and always checked. The keys stay string literals instead of the StatisticsManager constants, because the test also pins the names that saved files on disk use.

With the present lines, suppose the mending missed key_count. The planted file has no key_count, so nothing in this test can react. With the table, preferences.json starts with key_count at -1, and the test wants one warning containing both preferences.json and "key_count" is -1, with the key in its quotes. If the game said nothing, WarnedOf would return false and the failure would print key_count. If it warned but left -1 in the file, EXPECT_GE against 0 would fail, again naming the key. For coin_count the expected text is still "coin_count" is -40, exactly as now.

The saved values need some care, because a level is played between the mending and the read-back and may add to a counter. I therefore ask the new counters only to be at least 0, as coin_count is today, and do not claim an exact total. The exact expectation that completed_level_count ends at 1 stays, since it shows that counting goes on from 0 and not from -2. A key missing from the saved file also fails: indexing the parsed object then gives a JSON null, which orders below any number.

Every planted value is negative, and none lies above an upper limit such as the three keys a player can hold. A negative counter should be mended to 0, its default, so the run should begin as it does now and the first scene should still be level_0010. Starting with a full set of keys could bring up other screens after the level and would test something else. The two values of lastLevelNumber keep their loop, and every counter is planted afresh in each pass, so both passes check the whole table.

The warning text for the four new counters is the one assumption I make beyond the header. The two existing checks show the form, with the quoted key followed by "is" and the value, and the other counters are probably reported by the same code, so I expect the same form from them. I keep the value in the match because a warning that named the key without it would tell the player less than the two existing checks already demand. Nothing outside the test has to change.

@@ -22,6 +22,23 @@
     return false;
 }
 
+// A counter of the preferences and the impossible value it is saved with.
+struct PlantedCounter {
+    const char* key;
+    int value;
+};
+
+// No play leaves any of these below zero. The keys are spelled out, as they stand in the files
+// players already have.
+constexpr PlantedCounter PLANTED_COUNTERS[] = {
+    {"coin_count", -40},
+    {"completed_level_count", -2},
+    {"completed_simple_level_count", -5},
+    {"key_count", -1},
+    {"skin_progress", -30},
+    {"cup_count", -3},
+};
+
 TEST(ImpossibleSavedValues, ALostPositionIsNeverSilentAndNegativeCountersAreMended) {
     // One value below any level number, and the largest a 32-bit int holds, where even adding one
     // would overflow.
@@ -32,7 +49,9 @@
         const auto data = temp / "data";
         testsupport::WriteText(data / "LevelProgress.tmp", std::string(R"({"info":{"Simple":{"lastLevelNumber":)") +
                                                                lastLevelNumber + R"(}},"indexInProgress":0})");
-        testsupport::WriteText(data / "preferences.json", R"({"coin_count":-40,"completed_level_count":-2})");
+        nlohmann::json planted;
+        for (const PlantedCounter& counter : PLANTED_COUNTERS) planted[counter.key] = counter.value;
+        testsupport::WriteText(data / "preferences.json", planted.dump());
         // Capturing starts before the session exists, so warnings given while the saves load are
         // caught.
         testsupport::LogCapture log;
@@ -52,10 +71,16 @@
         EXPECT_EQ(played.front().scene, "level_0010");  // The simple levels start again, and it is said.
         EXPECT_TRUE(WarnedOf(log, "LevelProgress.tmp", "\"info\".\"Simple\".\"lastLevelNumber\" is " +
                                                            std::string(lastLevelNumber)));
-        EXPECT_TRUE(WarnedOf(log, "preferences.json", "\"coin_count\" is -40"));
-        EXPECT_TRUE(WarnedOf(log, "preferences.json", "\"completed_level_count\" is -2"));
+        // Each counter has a warning of its own, with the value that was found.
+        for (const PlantedCounter& counter : PLANTED_COUNTERS)
+            EXPECT_TRUE(WarnedOf(log, "preferences.json",
+                                 "\"" + std::string(counter.key) + "\" is " + std::to_string(counter.value)))
+                << counter.key;
         auto prefs = nlohmann::json::parse(testsupport::ReadText(data / "preferences.json"));
-        EXPECT_GE(prefs["coin_count"], 0);
+        // The level played may have added to a counter, so only the sign is sure for all of them.
+        // A counter missing from the file reads as null, which fails here too.
+        for (const PlantedCounter& counter : PLANTED_COUNTERS)
+            EXPECT_GE(prefs[counter.key], 0) << counter.key;
         // The -2 counts as 0 and the one level played makes 1; counting on from -2 would leave -1.
         EXPECT_EQ(prefs["completed_level_count"], 1);
         // The statistics are static and would outlive this pass's folder.
